When the last cameras are deleted and the program quits right afterwards, the registry reports every link as closed although those links may still be closing, so the SDK can be shut down under them. Emptying the registry should wait for them within its limit and report truthfully.

HandOverEveryCamera sets `closed` to true and assigns a real result only inside a loop that runs while m_mapCameraControllers has entries. With an empty map the body never runs, WaitForAll is never called, and the method returns true. An empty map does not mean that no link is closing, though: a camera deleted on its own leaves the map at once, while its link goes on closing on a thread of its own. TearDownAtQuit takes true as permission to bring the device link down, so a close may still be running inside it at that moment.

I make the loop test its condition at the end, so that the wait runs at least once. A WaitForAll placed ahead of the loop would also cover the empty map, but then every normal call would wait twice, and cameras deleted earlier would no longer close side by side with those in the map. A single wait after the loop is not enough either, because the wait delivers queued calls and a slot may add a camera during it. The map therefore has to be checked again after each wait. I also let `closed` start as false, so that only WaitForAll can turn it into true.

Take an empty map, one link that needs another second to close, and a limit three seconds away. Today the method returns true immediately. With the new loop it returns true after about one second, and if the link hangs it returns false at the three-second limit. With A and B in the map and a slot that adds C, the rounds stay as they are: A and B first, then C.

Callers will notice that a quit soon after a delete can take up to its limit, and that a call without a deadline waits until the earlier closes have ended. An empty map still produces no change signal, because change.Note(true) is reached only for a camera that was handed over. A test should delete the only camera while its link is held open, then check that a teardown with a short limit returns false, and that it returns true once the link is released.

@@ -340,10 +340,13 @@
     ListChange change(this);
     // The map is emptied before the objects stop, so that a slot run meanwhile finds none;
     // a camera such a slot added is taken in the next round.
-    bool closed = true;
+    // False until the wait below has answered: an empty map alone says nothing about the links.
+    bool closed = false;
     // With A and B in the map and a slot that adds C while A stops, the first round takes A and B
-    // and the second takes C. A single pass would leave C behind.
-    while (!m_mapCameraControllers.isEmpty()) {
+    // and the second takes C. A single pass would leave C behind. With an empty map the one round
+    // stops nothing but still waits: a camera deleted on its own shortly before has left the map
+    // while its link may still be closing.
+    do {
         // The walk goes over this copy. Iterating the map itself would break when it is cleared,
         // or when a slot inserts into it.
         const QMap<QString, QBRQCamera*> cameras = m_mapCameraControllers;
@@ -357,9 +360,11 @@
             StopAndHandOverForClosing(it.value());
             change.Note(true);
         }
-        // The links close side by side.
+        // The links close side by side. The wait covers the closes begun before this call too, so
+        // true means that no link is closing any more.
         closed = m_closingCameras.WaitForAll(until);
-    }
+        // Looked at after the wait, which delivers queued calls: a slot may have added a camera.
+    } while (!m_mapCameraControllers.isEmpty());
     return closed;
 }
 
